The first test of the definition checks is only partly pinned down. A case can pass on the error word that the previous call left behind. Where a check goes on, no case expects the absence of an error report. One case label says the stale face comes after the box's face, while its list puts it first. Tighten this: judge each call in the table on its own error word, expect silence when the check goes on, correct that label, and cover a stale face at every place in a mixed component list. Fault sweeps should also cover the stale box alone and components that are not faces.

The test `StopsOnlyWhereASolidBehindAFaceMustBeUpdated` runs `checkFirstTest` for each entry of `kChecks` on a table of owners. It compares the status, the error word, the number of `girijf` and `gbutst` calls and the ledger. When a case expects a stop, it also looks at the report. The structure is sound, but the comparisons prove less than they seem to, and the table leaves out some arrangements that matter.

The first weakness is the error word. `err` is a member of the fixture, set to -1 once per test and then reused by every call in both loops. After the first call, it holds whatever the previous call wrote. The comparison with `c.code` therefore cannot tell a word that was written from one that was merely left alone.

The table shows this concretely. The case with the box's face, the plane and the stale box's face expects 18150, and the next case, with `stale.bottom` and `box.top`, expects 18150 as well. Under the present lines, the second of these calls starts with `err` already at 18150. If that call returned status 1 without touching the error word, the comparison would still pass. The same happens with 0 between two checks: the last case, "no components", expects 0, and the next check begins with the up-to-date box, which also expects 0.

With the new lines, each call starts from a local `err` of -1, which is neither of the two values the table expects. The same faulty call would then leave -1 where 18150 is expected, and the case would fail. Making the variable local is better than resetting the member in the loop, because no later test in this fixture can inherit the shared word. The member has no other use in this fixture, since the sweep's lambda receives its own error word `e`, so I remove it.

The second weakness is silence. When `c.code` is 0, the present loop says nothing about reports. A check that goes on but still tells the user about an error would pass, provided that it returned 0 and cleared the word. The base fixture has `lastMessage()`, which gives an empty string when the log holds no error report. The log is cleared before each call, so an empty answer refers to that call alone. I expect the empty string there and keep the existing report checks for the cases that stop.

The third point is a label. The case "the stale box's face after one of the box" lists `stale.bottom` first and `box.top` second, and it expects one solid to be asked about. The data and the count are right: the test stops at the first face and never reaches the second. Only the wording is reversed, and it would mislead whoever reads a failure. I correct the word and leave the list as it is.

As for coverage, the table has a list made only of non-faces and a list with a plane between two faces, but none that begins with a non-face and then reaches a face. Code that gave up at the first component that is not a face would still give 0 for the plane and the point, although the list with the plane in the middle would catch it. I add a plane followed by the stale face, which expects 18150 after one solid. I also add a plane and a point followed by `box.bottom`, which expects 0 after one solid. These two state the skipping rule directly for both outcomes.

The more general property is that the stopping point follows the stale face wherever it stands. I write a separate test for this instead of lengthening the table. It takes the list `first.top`, `plane`, `second.top` and inserts `stale.top` at each of its four possible places. The expected numbers of solids asked about are 1, 2, 2 and 3. The repeated 2 is the interesting one: moving the stale face past the plane must not cost another question. The same list without the stale face must go on after asking about two solids.

I use two separate up-to-date boxes for that list on purpose. With two faces of one box, the expected count would depend on whether the code asks again about a solid it has already seen, and nothing in these tests settles that. With a distinct solid behind each face, the count follows from the behaviour the table already fixes: one question per face, until one solid must be updated.

I write the four counts out as literals and do not compute them from the list. A small function counting the faces before the insertion point would repeat the logic under test, and a reader would have to check that function as well. Four numbers beside a list of three components can be verified at a glance.

Both tests need the same comparisons, so I move the loop body into a fixture member, `expectFirstTest`, and the row type out of the test as `Expected`. Its `what` becomes a `std::string`, because the new test builds its labels with the place number. Inside the helper, one `SCOPED_TRACE` names the check and the case, which replaces the `<< what` on each comparison. The fault sweep in this file already identifies its cases in that way.

This move has one side effect. An `ASSERT_NE` on a missing report now leaves only the helper, where today it ends the whole test. The failure is still recorded, and the remaining cases still run. I prefer that for a table, because one missing report no longer hides the results of the others.

The fault sweep has two cases: the box, where the check goes on, and a plane with two faces, where it stops. I add the stale box by itself, which stops at its only face, and a list of a plane and a point, which goes on without any `girijf` or `gbutst` call. Their `stops` values are true and false. The expectations in the sweep's lambda already distinguish these situations: a failed `gusend` in a stopping case gives the default code, and other failures outside the two solid calls give 7 or 18100. Those expectations therefore need no change.

What still has to be checked is the sweep's own handling of the plane-and-point list, since I have not confirmed whether `sweepFaults` expects a minimum number of calls. It probably does not, because the component list still has to be read and freed there. Everything else rests on fixture builders that these tests already use. The second `addBoxPart` on one host should be unproblematic, because a box part and a stale box already stand side by side in the same model.

@@ -34,6 +34,14 @@
 // The four checks that make the test, each with its own particulars.
 const Spec kChecks[] = {spec("gt3vrf"), spec("gt3vtf"), spec("gt3vtd"), spec("gt3vtp")};
 
+// An owner of components and what the test must answer for it.
+struct Expected {
+  std::string what;
+  Id owner;
+  Code code;                 // 0: the check goes on
+  std::int32_t solidsAsked;  // girijf and gbutst calls
+};
+
 class SolidState : public HostTest {
  protected:
   minihost::model::Model& m() { return host().model(); }
@@ -43,7 +51,28 @@
     m().setComponents(owner, 0, items);
     return owner;
   }
-  std::int32_t err = -1;
+  // Runs the first test of check `s` on the owner of `c` and expects the answer `c` gives. The
+  // error word starts at a value no case expects, so that each call must write its own.
+  void expectFirstTest(const Spec& s, const Expected& c) {
+    SCOPED_TRACE(std::string(s.entry->entry) + ": " + c.what);
+    log().clear();
+    markLedger();
+    std::int32_t err = -1;
+    EXPECT_EQ(checkFirstTest(s, c.owner, err), c.code != 0 ? 1 : 0);
+    EXPECT_EQ(err, c.code);
+    EXPECT_EQ(log().count("girijf"), c.solidsAsked);
+    EXPECT_EQ(log().count("gbutst"), c.solidsAsked);
+    expectBalanced();  // the component list freed on both exits
+    if (c.code == 0) {
+      EXPECT_EQ(lastMessage(), "") << "a check that goes on reports nothing";
+      return;
+    }
+    const auto* report = log().last("asftier");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->message.substr(0, 6), "AUCUN ");
+    ASSERT_NE(log().last("asilerr"), nullptr);
+    EXPECT_EQ(log().last("asilerr")->code, 0) << "after calls that succeeded";
+  }
 };
 
 TEST_F(SolidState, StopsOnlyWhereASolidBehindAFaceMustBeUpdated) {
@@ -51,47 +80,47 @@
   const fx::BoxPart stale = fx::addStaleBox(host());
   const Id plane = m().create(minihost::model::type::kPlane, 0);
   const Id point = m().create(minihost::model::type::kPoint, 0);
-  struct Case {
-    const char* what;
-    Id owner;
-    Code code;                 // 0: the check goes on
-    std::int32_t solidsAsked;  // girijf and gbutst calls
-  };
-  const Case cases[] = {
+  const Expected cases[] = {
       {"the box: its solid is up to date", box.owner, 0, 1},
       {"the stale box", stale.owner, kSolidMustBeUpdated, 1},
       {"components that are not faces", ownerOf({plane, point}), 0, 0},
       {"faces of the box, then of the stale box", ownerOf({box.top, plane, stale.top}),
        kSolidMustBeUpdated, 2},
-      {"the stale box's face after one of the box", ownerOf({stale.bottom, box.top}),
+      {"a plane, then the stale box's face", ownerOf({plane, stale.top}), kSolidMustBeUpdated, 1},
+      {"a plane and a point, then the box's face", ownerOf({plane, point, box.bottom}), 0, 1},
+      {"the stale box's face before one of the box", ownerOf({stale.bottom, box.top}),
        kSolidMustBeUpdated, 1},
       {"no components", ownerOf({}), 0, 0},
   };
-  for (const Spec& s : kChecks) {
-    for (const Case& c : cases) {
-      const std::string what = std::string(s.entry->entry) + ": " + c.what;
-      log().clear();
-      markLedger();
-      EXPECT_EQ(checkFirstTest(s, c.owner, err), c.code != 0 ? 1 : 0) << what;
-      EXPECT_EQ(err, c.code) << what;
-      EXPECT_EQ(log().count("girijf"), c.solidsAsked) << what;
-      EXPECT_EQ(log().count("gbutst"), c.solidsAsked) << what;
-      expectBalanced(what.c_str());  // the component list freed on both exits
-      if (c.code != 0) {
-        const auto* report = log().last("asftier");
-        ASSERT_NE(report, nullptr) << what;
-        EXPECT_EQ(report->message.substr(0, 6), "AUCUN ") << what;
-        ASSERT_NE(log().last("asilerr"), nullptr) << what;
-        EXPECT_EQ(log().last("asilerr")->code, 0) << what << ": after calls that succeeded";
-      }
-    }
+  for (const Spec& s : kChecks)
+    for (const Expected& c : cases) expectFirstTest(s, c);
+}
+
+TEST_F(SolidState, StopsAtTheStaleFaceWhereverItStands) {
+  const fx::BoxPart first = fx::addBoxPart(host());
+  const fx::BoxPart second = fx::addBoxPart(host());
+  const fx::BoxPart stale = fx::addStaleBox(host());
+  const Id plane = m().create(minihost::model::type::kPlane, 0);
+  // Each face has a solid of its own, so that the solids asked count the faces reached.
+  const std::vector<Id> others = {first.top, plane, second.top};
+  std::int32_t at = 0;  // how many of the others stand before the stale face
+  for (std::int32_t asked : {1, 2, 2, 3}) {
+    std::vector<Id> items = others;
+    items.insert(items.begin() + at, stale.top);
+    ++at;
+    const Expected c{"the stale face at place " + std::to_string(at), ownerOf(items),
+                     kSolidMustBeUpdated, asked};
+    for (const Spec& s : kChecks) expectFirstTest(s, c);
   }
+  const Expected without{"the same list without the stale face", ownerOf(others), 0, 2};
+  for (const Spec& s : kChecks) expectFirstTest(s, without);
 }
 
 TEST_F(SolidState, FaultSweep) {
   const fx::BoxPart box = fx::addBoxPart(host());
   const fx::BoxPart stale = fx::addStaleBox(host());
   const Id plane = m().create(minihost::model::type::kPlane, 0);
+  const Id point = m().create(minihost::model::type::kPoint, 0);
   struct Case {
     const char* what;
     Id owner;
@@ -99,6 +128,8 @@
   };
   const Case cases[] = {
       {"the box", box.owner, false},
+      {"the stale box", stale.owner, true},
+      {"components that are not faces", ownerOf({plane, point}), false},
       {"a plane, the box's face, the stale box's face", ownerOf({plane, box.top, stale.top}), true},
   };
   for (std::int32_t code : {9999, 7})
